The test of renaming a project only counts the drafts left under the new name, so it would pass even if the stale draft survived and the renamed project's own rooms were lost. The project draft tests should tell whose draft remains, and also cover a renaming that the user cancels. The test drafts should really hold the one room that their comment promises.

The rename test leaves one draft for BARN and one for SHED, a name that some earlier project had, and then renames BARN to shed. Afterwards it expects no draft under BARN and one under SHED. Both drafts come from LeaveDraft and have the same content, so the count cannot say which of the two is left. If the move dropped BARN's draft and kept the stale one, both expectations would still hold, although the user would have lost unsaved rooms and would be offered those of another project.

LeaveDraft has a smaller fault of its own. Its comment promises a draft with one room, but draft.Rooms.emplace() puts an empty vector into the optional, so the draft says that the project has zero rooms. I want the number of rooms to be a parameter with a default of one. That makes the comment true and lets the calls that pass only a name stand. Those drafts then hold one default room instead of none, which should not matter to tests that only count drafts.

The number of rooms is the simplest mark to tell drafts apart. I could compare the written times or the file names, but a move may well rewrite the file or change its name, and a test should not depend on that. The rooms are what the user cares about, and they are part of the draft's content, which Drafts::Of returns with each record. Reading them through other keeps the view of a second run that the counts already have. I return one number per draft instead of a sum, so that a surplus draft shows up as well. A draft without any rooms value makes value() throw and so fails the test, which is right because LeaveDraft always sets one.

With three rooms in BARN's draft and two in SHED's, a correct rename gives the list {3} for SHED. If the stale draft survived instead, the list would be {2} and the new check would fail, while the count would be 1 in both cases. The existing checks of the counts and of the entries stay, because they still say plainly what is expected.

The same marks make a cancelled renaming worth a test. An empty optional in boxes.Inputs stands for the cancelled box. The entries must then still be ANNEX and BARN, BARN's draft must still have three rooms, and SHED's must still have two, since no project has taken that name. I also expect exactly one prompt, so that the test cannot pass merely because the double click never asked. I take it that the screen simply returns when the input box gives no text; that is probably so, and this test would pin it down.

@@ -8,14 +8,23 @@
 using namespace tarn::testing;
 
 // other is a second Drafts made by NewRun, so the counts read what was written as another run
-// would see it. LeaveDraft writes one draft with one room under the given name.
+// would see it. LeaveDraft writes one draft under the given name, with one room unless told
+// otherwise: drafts with different numbers of rooms can be told apart by RoomsOf.
 struct ProjectDrafts : ProjectScreenTest {
-    void LeaveDraft(const std::string& project) {
+    void LeaveDraft(const std::string& project, std::size_t rooms = 1) {
         Draft draft;
-        draft.Rooms.emplace();
+        draft.Rooms.emplace(rooms);
         other.Write(other.NewFile(project), project, draft, QDateTime::currentDateTimeUtc());
     }
     std::size_t CountOf(const std::string& project) const { return other.Of(project).size(); }
+    /// The number of rooms in each of the project's drafts, the last written first.
+    std::vector<std::size_t> RoomsOf(const std::string& project) const {
+        std::vector<std::size_t> rooms;
+        for (const KeptDraft& draft : other.Of(project)) {
+            rooms.push_back(draft.Record.Content.Rooms.value().size());
+        }
+        return rooms;
+    }
 
     Drafts other = NewRun();
 };
@@ -43,16 +52,30 @@
 }
 
 TEST_F(ProjectDrafts, MoveWithARenamedProject) {
-    LeaveDraft("BARN");
-    LeaveDraft("SHED"); // of a project that was called so once
+    LeaveDraft("BARN", 3);
+    LeaveDraft("SHED", 2); // of a project that was called so once
     Open();
-    // The rename answers shed. SHED ends with exactly one draft though one was already there, and
-    // the entry keeps its place in the list.
+    // The rename answers shed. SHED ends with exactly one draft though one was already there: its
+    // three rooms show that it is BARN's. The entry keeps its place in the list.
     boxes.Inputs = {"shed"};
     DoubleClickEntry(Projects(), "BARN");
     EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", "SHED"}));
     EXPECT_EQ(CountOf("BARN"), 0U);
     EXPECT_EQ(CountOf("SHED"), 1U);
+    EXPECT_EQ(RoomsOf("SHED"), std::vector<std::size_t>{3U});
+}
+
+TEST_F(ProjectDrafts, StayWhenTheRenamingIsCancelled) {
+    LeaveDraft("BARN", 3);
+    LeaveDraft("SHED", 2);
+    Open();
+    // The box is asked for a name and cancelled, so each draft stays under the name it had.
+    boxes.Inputs.push_back(std::nullopt);
+    DoubleClickEntry(Projects(), "BARN");
+    EXPECT_EQ(boxes.Prompts.size(), 1U);
+    EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", "BARN"}));
+    EXPECT_EQ(RoomsOf("BARN"), std::vector<std::size_t>{3U});
+    EXPECT_EQ(RoomsOf("SHED"), std::vector<std::size_t>{2U});
 }
 
 TEST_F(ProjectDrafts, EndWithADeletedProject) {
